par_table trusts the profile to keep limits that it never checks, and a profile that breaks one gets a wrong answer. A missing code can yield a real parameter's entry, or undefined behaviour if the table is empty. A device type above 7 can pass on a hardware variant bit. Array elements can land on another element's bytes when the offset exceeds 16 bits, the stride is 0 or the array has no layout. In these cases we want the unknown entry, "not usable" and no place, with element counts that match. Consistent profiles must keep their present answers.

The table rests on several conditions about the profile, and the code states them in comments or assumes them silently. The unknown entry comes first, usage_device_types does not exceed 7, and the product of element and stride fits in 16 bits. None of these is checked at the point where it matters. When one fails, the caller gets no refusal but an answer that looks normal and belongs to another parameter, another element or another meaning of a bit. That is worse than a refusal, because the engine goes on to read or write with it.

The first case is the end of find. When the scan matches nothing, it returns table.front() and calls that the unknown entry. Suppose the first definition carries code 5 and the caller asks for code 99, which is absent. Today the caller receives the definition of code 5, so a later usable check judges code 5 and may well say yes. With an empty table, calling front() on the span is undefined behaviour. The front entry should be returned only if its code really is 0.

If it is not, find still has to return a reference, because its signature promises one and callers depend on that. I therefore want a constant entry with static lifetime in this file, with code 0, type 0, no flags and no usage bits. Its factor should be 1 rather than 0, since the displayed value is the raw value divided by the factor and a zero would invite a division by zero. For the request for code 99 above, the caller then sees code 0, and usable rejects it on its first condition.

The second case is usable. The type bit is 1 shifted by device_type - 1, and the only upper bound is the profile's usage_device_types. Take device type 8, usage_device_types 8, hardware variant 0 and a definition whose usage is 0x80. The type bit is 0x80 and the variant bit is also 0x80, so both tests pass on the same bit and the code counts as usable, although no device type was ever granted. Type 9 collides with hardware_variant_1 in the same way. A very large device type would even shift by more than the width of the integer.

Capping the accepted range at 7 settles all of this before the shift takes place. In the example, the lower of 8 and 7 is 7, device type 8 lies above it, and usable returns false. A profile with usage_device_types of 7 or less keeps its own value as the bound, so its answers do not move. I also want a static_assert that ties the number 7 to hardware_variant_0, so that the constant cannot quietly drift away from the mask it protects.

The third case is element_offset. It compares the element with layout->elements and then casts (element - 1) * layout->stride to uint16_t. With stride 4 and 20000 elements, element 16385 has a product of 65536, which the cast turns into 0. That is the offset of element 1, so a write to the later element would change the first. For extreme values the multiplication can also overflow a signed int. Bounds-checked image access such as load_raw does not help here, because the wrapped offset may lie well inside the image.

I prefer to work out how many elements of a layout have a usable offset, instead of checking the product inside element_offset. The reason is element_count, which returns layout->elements today. If only the offset were refused, the count would still advertise 20000 elements while the last 3616 had no offset. With one helper behind both functions they cannot disagree. For stride 4 it divides 65535 by 4, adds 1 and gets 16384, whose last element lies at offset 65532.

The division needs a separate answer for stride 0. Such a layout puts each of its elements at offset 0, which is the same aliasing in another form, so only the first element should count. A layout that declares no elements must still give 0 there, and taking the minimum of elements and 1 does that. For any other stride the result is the minimum of the declared count and the computed room, so a layout whose offsets all fit keeps its declared count.

The fourth case is an array definition for which no layout exists. element_offset answers 0 for any nonzero element of such a code, while element_count answers 1. In place, an array value at offset 100 with element 3 therefore ends up at offset 100, exactly where element 1 lies. Comparing the element with element_count before asking for the offset makes element 3 yield nothing and leaves element 1 at 100.

I could instead make element_offset refuse elements above 1 when there is no layout. It receives only a code, though, and does not know whether that code is an array at all, so the refusal would also change what it says about plain codes and bit fields. place has the definition and has already returned for anything that is not an array, which makes it the right spot. Bit fields keep passing their bit number as the element without being affected.

Callers should need no change. place already returns an optional, and the reading, editing and transfer code already passes it element numbers that may be invalid, so an empty result is probably handled there, although that is worth checking. The relay simulator asks only for element 1. pi_gusag takes its array element count from element_count, so for an oversized or zero-stride layout it reports the smaller number. No header has to change, since the constants and the helper are private to this source file.

Tests should build small, deliberately broken profiles. They should pin down a missing code with an empty table and with a first entry other than code 0, and device types 7 and 8 with usage_device_types 8. For arrays, stride 4 with 20000 elements should accept element 16384 at offset 65532 and refuse element 16385, with a count of 16384. Stride 0 should give a count of 1, and an array without a layout should have a place for element 1 and none for element 2. One ordinary layout belongs beside them, to show that its count and offsets stay as they are.

@@ -4,12 +4,48 @@
  * wide it is. The engine goes from find to usable to place and width_of when it reads a value.
  * Nothing here changes the table or the profile, but pi_mbit reports an error to the environment
  * for a wrong type.
+ * A profile that breaks one of the limits below gets the unknown entry, "not usable" or no place
+ * for the codes and elements concerned, never the data of another parameter or element.
  */
 #include "offline/firmware/par_table.h"
 
 #include "offline/firmware/par_value.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace fw {
+
+namespace {
+
+// The unknown entry for a profile whose table does not begin with one. Its usage is 0, so no
+// device may use it, and factor 1 keeps a division by the factor defined.
+constexpr par_definition fallback_entry{
+    .code = 0,
+    .type = 0,
+    .unit = 0,
+    .factor = 1,
+    .offset = 0,
+    .flags = 0,
+    .usage = 0,
+    .reserved = 0,
+};
+
+// The last device type whose usage bit lies below the hardware variant bits.
+constexpr uint32_t highest_usage_device_type = 7;
+static_assert((1u << highest_usage_device_type) == par_usage::hardware_variant_0);
+
+// The number of elements, counted from 1, that have an offset of their own within 16 bits.
+uint16_t elements_with_offset(const par_element_layout& layout) {
+  // Stride 0 would put every further element on the bytes of the first.
+  if (layout.stride == 0)
+    return std::min<uint16_t>(layout.elements, 1);
+  // Stride 4 leaves room for 16384 elements, the last of them at offset 65532.
+  const uint32_t room = uint32_t{std::numeric_limits<uint16_t>::max()} / layout.stride + 1;
+  return static_cast<uint16_t>(std::min<uint32_t>(layout.elements, room));
+}
+
+} // namespace
 
 // Both arguments are kept by reference and must outlive the table.
 par_table::par_table(const par_profile& profile, fw_environment& env) : m_profile(profile), m_env(env) {}
@@ -29,16 +65,23 @@
     if (entry.code == m_profile.end_code)
       break;
   }
-  return table.front(); // the unknown entry
+  // The profile keeps the unknown entry in front. Any other entry there belongs to a real code and
+  // must not answer for a missing one.
+  if (!table.empty() && table.front().code == 0)
+    return table.front();
+  return fallback_entry;
 }
 
 bool par_table::usable(const par_definition& definition) const {
   const device_identity& device = m_profile.identity;
-  if (definition.code == 0 || device.device_type < 1 || device.device_type > m_profile.usage_device_types)
+  // Type 8 would share its bit with hardware_variant_0 and type 9 with hardware_variant_1, so
+  // types above 7 use no parameter, even if the profile's usage_device_types includes them.
+  const uint32_t last_type =
+      std::min<uint32_t>(m_profile.usage_device_types, highest_usage_device_type);
+  if (definition.code == 0 || device.device_type < 1 || device.device_type > last_type)
     return false;
   // Device type 4 gives 0x08, so with hardware variant 0 the usage must contain both 0x08 and
-  // 0x80. Type 8 would share its bit with hardware_variant_0, so usage_device_types must not
-  // exceed 7.
+  // 0x80.
   const uint16_t type_bit = static_cast<uint16_t>(1u << (device.device_type - 1));
   // Stays 0 for hardware variants other than 0 and 1, which makes every code unusable on them.
   uint16_t variant_bit = 0;
@@ -60,23 +103,30 @@
   if (element == 0)
     return std::nullopt;
   const par_element_layout* layout = layout_of(code);
+  // The code alone does not tell whether it is an array; place refuses the further elements of an
+  // array without a layout.
   if (!layout)
     return uint16_t{0};
-  if (element > layout->elements)
+  if (element > elements_with_offset(*layout))
     return std::nullopt;
-  // With stride 4, element 3 lies at offset 8. The product must fit in 16 bits.
+  // With stride 4, element 3 lies at offset 8. The check above keeps the product within 16 bits.
   return static_cast<uint16_t>((element - 1) * layout->stride);
 }
 
 uint16_t par_table::element_count(int32_t code) const {
   const par_element_layout* layout = layout_of(code);
-  return layout ? layout->elements : 1;
+  // The same limit as in element_offset, so each element counted here has an offset.
+  return layout ? elements_with_offset(*layout) : uint16_t{1};
 }
 
 std::optional<size_t> par_table::place(const par_definition& definition, uint16_t element) const {
   // The element is not looked at here, which lets a bit field pass its bit number as the element.
   if (!is_array(definition))
     return definition.offset;
+  // An array without a layout has one element. element_offset gives 0 for the higher numbers too,
+  // which would put them on the bytes of element 1.
+  if (element > element_count(definition.code))
+    return std::nullopt;
   const auto element_offset_ = element_offset(definition.code, element);
   if (!element_offset_)
     return std::nullopt;
